The tests for the settings definitions repeat the same steps by hand: make an empty record, store a text in it, then read the field back as text. The check of which ids the server loads also sits at the end of a test whose name speaks only of uniqueness and fields, so a failure there is reported under a misleading name.

Write the repeated steps once, and report the server's ids as a test of their own. When the conversion result of a stored text is wrong, the failure should also show that text. Keep every existing check and expected value.

Two places in these tests do the same thing. The loop over SettingDefinitions() declares a TAppSetupDataRec, calls SetSettingField on it and compares SettingFieldText with the default. The loop over the stored-text cases also declares a record, calls SetSettingField and compares SettingFieldText, this time with the case's field. Only the text, the application path and the expected values differ. Each loop has to remember that the record must be new on every pass, and the file's opening comment explains why: no value may carry over from one option to another.

The second weakness is where the server check stands. After its loop, DefinitionsAreUniqueAndEachHasItsField goes on to collect the ids whose serverLoad is not SettingRow::None and compares them with a fixed list. That has nothing to do with uniqueness or with fields. If someone changes a server load column, the test that fails is named after something else, and the reader has to open the source to learn that the ids and names are fine.

I put the repeated steps into one function that takes a definition, a stored text and an application path. It creates its own record, stores the text, and returns both the bool from SetSettingField and the field's text afterwards. A small struct with two named members carries the result. A std::pair would save the struct, but first and second at the checks would say less than converted and fieldText. Because the record is local to the function, a caller cannot reuse one by accident, so the rule in the opening comment now holds by construction for both loops. That comment speaks of a record per loop pass, which stops being accurate, so its wording has to follow.

I considered doing the expectations inside the function as well, with the expected text and bool as parameters. The failure would then point at a line in the helper, and every caller would have to pass its own message down. Returning the values keeps EXPECT_TRUE and EXPECT_EQ in the tests, where the line number and the streamed id belong to the case that failed. A parameterized test is another option for the stored-text cases, but it needs more machinery than a short table deserves and would do nothing for the loop over the definitions.

The order inside the function matters. SetSettingField must run before SettingFieldText reads the record, so I keep the bool in a local first and build the result from it in the return statement. With an empty stored text for id 4 and the path "/home/nv/", the present lines expect SetSettingField to return true and the field to read "BackUp/". Under the new lines the function receives the same definition, text and path, so converted is true and fieldText is "BackUp/", and both comparisons see the same values as before.

The loop over the definitions passes a null QString on purpose, because it stands for a NULL column. The function takes the text as a const QString& and hands it straight to SetSettingField, so the null string arrives as null and is not turned into an empty one on the way. The path "/opt/nv/" is written twice in that loop today, once for the default and once for the store. The two must agree for any default that contains the application path, so I hold it in one local constant. The converted name gets a local too, since the lookup and the insertion into the set use the same QString.

For the server's ids I move the collecting loop into a second function and give the comparison a test of its own. The function walks SettingDefinitions() in order and appends, as the present loop does, so the comparison still covers the order as well as the membership. An id such as 145, whose server load column is None, is left out before and after. The expected list and the comment that explains it remain with the comparison. The existing test keeps its name, which now matches its content.

One failure message improves along the way. In the stored-text loop, the check of the conversion result streams only c.id, while the check of the field streams the id and the stored text. Several cases can share an id, so the id alone does not say which case went wrong. For an example case with id 3 and the text "maybe", a wrong conversion result prints "3" today; with the new lines it prints "3 maybe", in the same form as the field check beside it.

The fatal check on the definition pointer has to stay ahead of the new call. The function takes a reference, so the loop dereferences d when it calls it, and ASSERT_NE must already have left the test if the lookup returned nullptr. I keep that check and its comment in the loop rather than moving the lookup into the function, because a fatal assertion only returns from the function it stands in, and gtest does not allow it in a function that returns a value.

Both functions and the struct go into an unnamed namespace inside AppSetupDataTest, so they cannot clash with helpers of other test sources linked into the same program. Nothing outside the tests changes, and no header is needed beyond those already included, since QList and QString come with AppSetupData.h. What the tests must still pin down is what they pin down now: each default survives the round trip, a null text counts as converted, and the server's ids match the list in order.

@@ -1,7 +1,7 @@
 /*
  * Checks the definition table against the record and the text conversions against fixed answers.
  * The tests call the settings functions directly and open no database. Each record is created in
- * the loop pass or test that uses it, so no value carries over from one option to another.
+ * the helper call or test that uses it, so no value carries over from one option to another.
  */
 #include "AppSetupData.h"
 
@@ -11,38 +11,66 @@
 
 namespace AppSetupDataTest {
 
+namespace {
+
+// What storing one text in a fresh record gives.
+struct StoreResult {
+    bool converted;     // the answer of SetSettingField
+    QString fieldText;  // the field's text afterwards
+};
+
+StoreResult StoreInFreshRecord(const SettingDefinition& d, const QString& stored, const QString& appPath)
+{
+    TAppSetupDataRec rec;
+    const bool converted = SetSettingField(rec, d, stored, appPath);
+    return {converted, SettingFieldText(rec, d)};
+}
+
+// The ids of the options the server loads, in the order of the definition table.
+QList<int> ServerLoadedIds()
+{
+    QList<int> ids;
+    for (const SettingDefinition& d : SettingDefinitions())
+        if (d.serverLoad != SettingRow::None)
+            ids << d.id;
+    return ids;
+}
+
+} // namespace
+
 TEST(AppSetupData, DefinitionsAreUniqueAndEachHasItsField)
 {
+    const QString appPath = QStringLiteral("/opt/nv/");
     QSet<int> ids;
     QSet<QString> names;
     for (const SettingDefinition& d : SettingDefinitions()) {
+        const QString name = QString::fromUtf8(d.name);
         EXPECT_FALSE(ids.contains(d.id)) << d.id;
-        EXPECT_FALSE(names.contains(QString::fromUtf8(d.name))) << d.name;
+        EXPECT_FALSE(names.contains(name)) << d.name;
         ids.insert(d.id);
-        names.insert(QString::fromUtf8(d.name));
+        names.insert(name);
         // Every definition reaches a field of the record: its default goes in
         // and comes back out as the same stored text.
-        TAppSetupDataRec rec;
-        const QString def = SettingDefaultText(d, QStringLiteral("/opt/nv/"));
         // The null QString stands for a NULL column, which has to give the default and still
         // return true.
-        EXPECT_TRUE(SetSettingField(rec, d, QString(), QStringLiteral("/opt/nv/"))) << d.id;
+        const StoreResult result = StoreInFreshRecord(d, QString(), appPath);
+        EXPECT_TRUE(result.converted) << d.id;
         // A default must be spelled as its field prints it: "false" or "010" would be accepted but
         // come back as "False" or "10" and fail here.
-        EXPECT_EQ(SettingFieldText(rec, d), def) << d.id;
+        EXPECT_EQ(result.fieldText, SettingDefaultText(d, appPath)) << d.id;
     }
-    // The ids the server loads are those of its settings store.
-    QList<int> serverLoaded;
-    for (const SettingDefinition& d : SettingDefinitions())
-        if (d.serverLoad != SettingRow::None)
-            serverLoaded << d.id;
+}
+
+// The ids the server loads are those of its settings store.
+TEST(AppSetupData, ServerLoadsTheIdsOfItsStore)
+{
     // QList compares element by element, so the order counts too. 145 and 206 are absent because
     // their server load column is None.
     const QList<int> expected = {1, 2, 3, 4, 5, 6, 100, 101, 102, 103, 108, 109, 110, 111, 112, 113, 114, 115, 116,
                                  117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 135, 136, 137, 140, 141, 142, 143, 144, 147, 148, 149, 150, 151, 152, 153,
                                  155, 156, 157, 158, 159, 160, 161, 162, 163, 164, 174, 175, 176, 179, 180, 181, 182,
                                  183, 184, 185, 186, 187, 188};
-    EXPECT_EQ(serverLoaded, expected);
+    EXPECT_EQ(ServerLoadedIds(), expected);
 }
 
 // Tests the id formula at both ends, then follows one line through: (2, 3) is id 186, found under
@@ -85,12 +113,12 @@
         {4, "", "BackUp/", true},  // the home's backup folder, wherever the database goes
     };
     for (const Case& c : cases) {
-        TAppSetupDataRec rec;
         const SettingDefinition* d = FindSettingDefinition(c.id);
-        // A fatal check, because the next lines dereference d.
+        // A fatal check, because the next line dereferences d.
         ASSERT_NE(d, nullptr) << c.id;
-        EXPECT_EQ(SetSettingField(rec, *d, QString::fromUtf8(c.stored), QStringLiteral("/home/nv/")), c.converted) << c.id;
-        EXPECT_EQ(SettingFieldText(rec, *d), QString::fromUtf8(c.field)) << c.id << " " << c.stored;
+        const StoreResult result = StoreInFreshRecord(*d, QString::fromUtf8(c.stored), QStringLiteral("/home/nv/"));
+        EXPECT_EQ(result.converted, c.converted) << c.id << " " << c.stored;
+        EXPECT_EQ(result.fieldText, QString::fromUtf8(c.field)) << c.id << " " << c.stored;
     }
 }
 
